When a waiter splits an order, the dishes are picked before anything checks that a free table exists, so with the restaurant full that work is wasted. The table picker also goes by the occupied tables read before it opened. A free table that another terminal takes while the picker is open is still accepted as the target.

Splitting should say that no table suits before asking for dishes. When the free table picked turns out to be occupied as the picker closes, the waiter should be told and offered the remaining tables again, keeping the dishes already picked.

`pickTable` reads `_deps.occupiedTables()` once, before the dialog opens, and filters the offered tables against that set. After `_host.pickTable` answers, it only looks up the area name and returns the table. The dialog can stay open for as long as the waiter thinks, and the occupied set can change in that time. Nothing compares the answer with the set as it stands when the dialog closes.

In `splitTable` the order of the questions makes this worse. The quantities dialog comes first and the target table second. The "no suitable table" message comes from `pickTable`, so in a full restaurant the waiter goes through the dishes and only then learns that they have nowhere to go. If the chosen target is taken in the meantime, the write is probably refused by the store later on, and the picked quantities are lost with it.

Take a store with tables T1, T2 and T3, the order on T1 and only T1 occupied. The picker offers T2 and T3, the waiter picks T2, and another terminal opens an order on T2 before the dialog closes. The present lines return T2 as if it were free. With the new lines, T2 was not in the set read before opening but is in the set read after closing. `texts::tableTaken` is therefore shown for T2, and the picker opens again with T3 alone, while `occupiedIds` now holds T1 and T2.

If all three tables are occupied when the split starts, the present code opens `pickSplitQuantities` first, and the waiter sees `texts::noSuitableTable()` only after confirming some dishes. The new check at the start of `splitTable` shows that same message straight away, and the quantities dialog does not open.

I put the second look inside `pickTable` because that is where both the earlier set and the answer are at hand. The caller's local `picks` in `splitTable` simply survive while `pickTable` loops. Reopening from the store's refusal would cover a wider window, but it would need the refused write to report back and each flow to restart its waits. That is a much larger change, and the store has to keep the last word anyway, since a table can still be taken after the picker closes.

The repeat must not apply to a join, which wants an occupied table. I test `!allowOccupied` and that the table was absent from the set the picker opened with. A join probably passes `allowOccupied` as true, and even a request with only `occupiedOnly` set offers tables that were already in the set, so neither reopens. The same condition ends the loop when a host answers with a table that was already occupied at opening: that answer is returned as it is today. Another round happens only when a table has really changed from free to occupied while the dialog was open.

The loop touches `_deps` and `_host` after a wait, which the present code does not do, so lifetime matters here. I keep a copy of `_alive` and the serial from the start, and consult the occupied set again only while the screen lives and `same(serial)` holds. If either fails, the table is returned unchanged and the caller decides; `splitTable` already checks both after its quantities dialog, and the other flows probably do the same after the picker. The tables, areas and current table are read once, because only occupancy is expected to move within one use of the picker.

If the table just lost was the last free one, the second round finds an empty list. The waiter then gets the taken message followed by the existing "no suitable table" message, and the picker does not reopen. I think both are worth saying, since the first names the table and the second explains why no dialog follows. Whether a toast stays readable beside the reopened dialog still has to be checked on the real screen.

The early check in `splitTable` needs the same filter as the picker, so I move that loop into a file-local function, `suitableTables`, which calls the public static `selectable`. Two copies of the condition could drift apart, and the early check would then refuse a split the picker would allow, or the reverse. `pickTable` still checks for an empty list itself, because the last free table may go while the dishes are being picked.

A test should change the occupied set from within the host's `pickTable` and expect a second request without the taken table, one taken message, and the dishes still going to the table picked second. Another should start a split with no free table and expect the message with no quantities dialog. A third should leave the screen's order during the picker and expect no second request. A join whose picked table stays occupied should still open the picker once.

@@ -30,6 +30,22 @@
 bool anySentToKitchen(const SaleDocument& order) {
     return std::any_of(order.details.begin(), order.details.end(),
                        [](const SaleLine& line) { return line.printedQuantity > Decimal(); });
+}
+
+/// The tables of `tables` a picker offers while `occupied` are taken, in
+/// list order.
+std::vector<DiningTable> suitableTables(const std::vector<DiningTable>& tables,
+                                        const std::optional<QString>& currentTableId,
+                                        const std::optional<QString>& excludeTableId, bool allowOccupied,
+                                        bool occupiedOnly, const std::set<QString>& occupied) {
+    std::vector<DiningTable> suitable;
+    for (const auto& table : tables) {
+        if (RestaurantScreenState::selectable(table, currentTableId, excludeTableId, allowOccupied, occupiedOnly,
+                                              occupied)) {
+            suitable.push_back(table);
+        }
+    }
+    return suitable;
 }
 
 /// What the print of a cancellation told the kitchen, as marks on the order
@@ -238,24 +254,32 @@
 
 QCoro::Task<std::optional<RestaurantScreenState::PickedTable>> RestaurantScreenState::pickTable(
     QString title, QString confirmLabel, bool allowOccupied, std::optional<QString> excludeTableId, bool occupiedOnly) {
+    const auto alive = _alive;
+    const std::uint64_t serial = _serial;
     const std::vector<DiningTable> tables = _deps.tables();
     const std::vector<Area> areas = _deps.areas();
-    const std::set<QString> occupied = _deps.occupiedTables();
     const std::optional<QString> current = _table ? std::optional(_table->tableId) : std::nullopt;
-    TablePickRequest request{.title = title, .confirmLabel = confirmLabel, .tables = {}, .occupiedIds = {}};
-    for (const auto& table : tables) {
-        if (selectable(table, current, excludeTableId, allowOccupied, occupiedOnly, occupied)) {
-            request.tables.push_back(table);
-        }
-    }
-    request.occupiedIds.assign(occupied.begin(), occupied.end());
-    request.areas = areas;
-    if (request.tables.empty()) {
-        _host.toast(texts::noSuitableTable());
-        co_return std::nullopt;
-    }
-    const std::optional<DiningTable> chosen = co_await _host.pickTable(std::move(request));
-    if (!chosen) co_return std::nullopt;
+    std::optional<DiningTable> chosen;
+    while (!chosen) {
+        const std::set<QString> occupied = _deps.occupiedTables();
+        TablePickRequest request{.title = title, .confirmLabel = confirmLabel, .tables = {}, .occupiedIds = {}};
+        request.tables = suitableTables(tables, current, excludeTableId, allowOccupied, occupiedOnly, occupied);
+        request.occupiedIds.assign(occupied.begin(), occupied.end());
+        request.areas = areas;
+        if (request.tables.empty()) {
+            _host.toast(texts::noSuitableTable());
+            co_return std::nullopt;
+        }
+        chosen = co_await _host.pickTable(std::move(request));
+        if (!chosen) co_return std::nullopt;
+        // A free table taken while the picker was open: the picker opens
+        // again without it, and what was picked before it is kept.
+        const bool wasFree = !allowOccupied && !occupied.contains(chosen->tableId);
+        if (wasFree && *alive && same(serial) && _deps.occupiedTables().contains(chosen->tableId)) {
+            _host.toast(texts::tableTaken(chosen->tableName));
+            chosen.reset();
+        }
+    }
     QString areaName;
     for (const auto& area : areas) {
         if (area.areaId == chosen->areaId) {
@@ -419,6 +443,15 @@
     }
     const auto alive = _alive;
     const std::uint64_t serial = _serial;
+    // Said before the dishes are picked: with no free table to take them
+    // they would be picked for nothing.
+    const std::optional<QString> currentTableId = _table ? std::optional(_table->tableId) : std::nullopt;
+    const std::vector<DiningTable> targets =
+        suitableTables(_deps.tables(), currentTableId, std::nullopt, false, false, _deps.occupiedTables());
+    if (targets.empty()) {
+        _host.toast(texts::noSuitableTable());
+        co_return;
+    }
     const std::optional<std::vector<LinePick>> picks =
         co_await _host.pickSplitQuantities(*_order, texts::pickItemsToMove(), texts::splitMove());
     if (!picks || picks->empty() || !*alive || !same(serial)) co_return;
